The tests for ignored null and empty arguments run each call on a newly made document. With nothing stored yet, a setter that wrongly erased or replaced an earlier value on a null argument would look the same as one that ignored it. Apart from a few single checks, that mistake would go unnoticed. We want the null calls, and the empty names and titles that are ignored like null, also checked against a document that already holds values, including its collected command and an already titled field. The existing checks on a new document must stay.

The test `NullAndEmptyArgumentsAreIgnored` keeps a table of calls that must leave the content as it was, and its loop makes a fresh `CQelResourceDocument` for each of them. That isolates the calls from one another, which is good. It also means that every call in the table meets a document in which nothing has been stored yet.

That starting point hides one kind of mistake. The header promises for setters such as `SetGuid` that null is ignored, so a value stored earlier has to survive a null call. On a new document the guid is already empty, and a setter that cleared the guid on null would leave the same empty guid behind. The test can tell an ignored call from one that adds something, but it cannot tell it from one that takes something away.

Take `SetGuid(nullptr)` as an example and suppose the setter wrongly cleared its text. Under the present lines the guid is empty before the call and empty after it, so no comparison of the text can fail. With a document that was given `u"guid"` first, the text contains `guid="guid"` before the call and `guid=""` after it. The two texts differ, and the failure names call 1, because the table is numbered from zero and `SetName(nullptr)` comes first.

So I want to run the same calls a second time, on a document that already has something to lose. The natural form is a shared table. I turn the vector into the return value of a function, `IgnoredCalls()`, and let two tests read it. A second copy of the list would be simpler to add, but the copies would drift apart as soon as someone extends one and forgets the other.

I could also put the second document into the existing loop. I prefer a separate test, because the two checks ask different questions: one asks whether an ignored call adds anything to an empty document, the other whether it disturbs stored content. With two tests, the test name in a failure already says which promise is broken. The number still points into the same table.

The filled document comes from a new helper, `FillDocument`, which stores a value through each setter that `IgnoredCalls()` exercises. I choose the values so that they collide with the ignored calls where a collision matters. The title is stored for `en`, the language that `SetTitle(nullptr, u"en")` passes. The navigation type is called `article`, like the one in the table, and is stored with false for its default. An ignored call that passes true would therefore show up if it changed the flag.

For the expectation I do not want to spell out the whole XML of the filled document. That text would fix the position of every section relative to the others, which is not what this test is about. Instead the test reads the text once before the call, keeps it as `want`, and compares the text after the call with it. Any lost, replaced or additional value then appears in the comparison, wherever its section stands.

A before-and-after comparison has a weakness of its own: it passes trivially if the filling did nothing. If a value never reached the XML, its later loss would again go unnoticed. I therefore add a small test that looks for a fragment of each written value in the filled document, such as `<driver guid="{driver}"/>` or the `footnote` field with its title. For the MARC record it looks for the `scheme` attribute, and the whole-text comparison covers the encoded bytes.

Commands need separate treatment because they are collected and not written to the XML. `FillDocument` adds one command, and after every ignored call the new test requires exactly one command whose application, kind and name are unchanged. I use an `ASSERT_EQ` on the size before reading element 0, so that a setter which emptied the list gives a clean failure and not an access beyond the end of the vector.

Two calls in the present table do not fit a filled document: `SetTitle(u"", u"en")` and `SetMarcRecord("")`. The header promises to ignore null for these setters and says nothing about an empty text. Given a stored value, replacing it with nothing would be a legitimate reading, and I do not want a test to decide that by accident. Both calls leave the shared table and are appended in `NullAndEmptyArgumentsAreIgnored`, so they are still checked on a new document exactly as before. The empty name for `AddDataType` stays shared, because the header says that nothing is stored for it.

Moving those two calls to the end shifts the numbers of the calls that follow them in the table. Those numbers are only a position printed on failure, so nothing else should depend on them. A useful effect is that the same number means the same call in both tests, because the two additional calls come after all the shared ones.

A written document is also discarded by a setter whose argument is ignored, since the header says that every setter marks the document changed. I check this on the filled document as well, by holding the earlier `XmlDocument` and asking `IsSameNode` about the next one. This does more than repeat a rule: if the old document were returned again, the text comparison would look at the text written before the call and could not fail. Holding the handle also keeps the earlier node alive, so a new document cannot reuse its address.

`SetEntryTitle` with a null title or a null language needs a real entry, so it does not belong in a table of calls that receive only the document. The end of the existing test already works with a field named `f`. I add a field `g` there, store `Kept` for `en`, and then make both null calls on it. If `SetEntryTitle(titled, nullptr, u"en")` replaced the title with an empty one, `Kept` would be missing from the expected `<title xml:lang="en">Kept</title>`. If the null language counted as an empty one, an additional title `T` would appear. The expectation for `f` keeps its text, and `g` follows it because fields keep the order of the calls.

Nothing outside the tests has to change, and the new checks should pass as the program stands, because each of them follows from the header's promises or from XML forms that the tests already expect. The file comment gets a sentence on the two starting points, so that whoever adds a setter knows that both the table and `FillDocument` need an entry. If only the table were extended, the new call would still run on the filled document, but the value it might damage would not be there.

@@ -4,7 +4,8 @@
  * smaller parts of the tree, and compares the exact text, so attribute order, element order and
  * omissions are fixed too. A written document is kept between reads until a setter is called.
  * Filling the sub-control map directly does not count as such a call, so it has to happen before
- * the read that should show it.
+ * the read that should show it. Calls that must be ignored are listed in IgnoredCalls and run both
+ * on a new document and on one from FillDocument, so a new setter needs an entry in each.
  */
 #include "layout/resource_document/qel_resource_document.h"
 
@@ -57,6 +58,28 @@
   // The length drops everything up to the end of marc-record and the closing metadata tag. If
   // nothing follows marc-record, the count is zero and the result is empty.
   return metadata.substr(at + marc.size(), metadata.size() - at - marc.size() - std::string("</metadata>").size());
+}
+
+// Stores a value through each setter that IgnoredCalls exercises, so that an ignored call has
+// something to damage. The title language and the navigation type are the ones those calls pass.
+void FillDocument(CQelResourceDocument& document) {
+  document.SetName(u"name");
+  document.SetGuid(u"guid");
+  document.SetVersion(u"1980-01-01T00:00:07Z");
+  document.SetCreator(u"creator");
+  document.SetOwner(u"owner");
+  document.SetDriver(u"{driver}");
+  document.SetTitle(u"A|B, C", u"en");
+  document.AddAlternateId(u"alternate");
+  document.AddTypeAttribute(u"kind", u"bible");
+  document.AddCopyright(u"Rights", u"standard", u"en");
+  document.AddDcElement(u"title", u"Dc title");
+  document.SetMarcRecord("record");
+  document.AddDataType(u"bible")->SetWordLink(true);
+  // Not the default: the ignored calls for "article" pass true, which must not get through.
+  document.AddNavigationTypeTitle(u"article", u"Article", u"en", false);
+  document.SetEntryTitle(document.AddField(u"footnote"), u"Footnote", u"en");
+  document.AddCommand(u"application", u"kind", u"command");
 }
 
 // The array position is the number the setters take, so 2 means "contents" for a control and
@@ -428,10 +451,10 @@
   EXPECT_FALSE(root.SelectSingleNode("metadata/dc-metadata").IsNull());
 }
 
-TEST(ResourceDocumentTest, NullAndEmptyArgumentsAreIgnored) {
-  // Calls that must leave the content as it was. Their position here is the number printed on
-  // failure.
-  const std::vector<std::function<void(CQelResourceDocument&)>> setters = {
+// Calls that must leave the content as it was, whether the document is new or filled. Their
+// position here is the number printed on failure.
+std::vector<std::function<void(CQelResourceDocument&)>> IgnoredCalls() {
+  return {
       [](CQelResourceDocument& d) { d.SetName(nullptr); },
       [](CQelResourceDocument& d) { d.SetGuid(nullptr); },
       [](CQelResourceDocument& d) { d.SetVersion(nullptr); },
@@ -440,7 +463,6 @@
       [](CQelResourceDocument& d) { d.SetDriver(nullptr); },
       [](CQelResourceDocument& d) { d.SetTitle(nullptr, u"en"); },
       [](CQelResourceDocument& d) { d.SetTitle(u"T", nullptr); },
-      [](CQelResourceDocument& d) { d.SetTitle(u"", u"en"); },
       [](CQelResourceDocument& d) { d.AddAlternateId(nullptr); },
       [](CQelResourceDocument& d) { d.AddTypeAttribute(nullptr, u"v"); },
       [](CQelResourceDocument& d) { d.AddTypeAttribute(u"n", nullptr); },
@@ -450,7 +472,6 @@
       [](CQelResourceDocument& d) { d.AddDcElement(nullptr, u"v"); },
       [](CQelResourceDocument& d) { d.AddDcElement(u"title", nullptr); },
       [](CQelResourceDocument& d) { d.SetMarcRecord(nullptr); },
-      [](CQelResourceDocument& d) { d.SetMarcRecord(""); },
       [](CQelResourceDocument& d) { d.AddDataType(nullptr); },
       [](CQelResourceDocument& d) { d.AddDataType(u""); },
       [](CQelResourceDocument& d) { d.AddNavigationTypeTitle(u"article", nullptr, u"en", true); },
@@ -462,6 +483,14 @@
       [](CQelResourceDocument& d) { d.AddCommand(u"VZKT", nullptr, u"SearchBible"); },
       [](CQelResourceDocument& d) { d.AddCommand(u"VZKT", u"search", nullptr); },
   };
+}
+
+TEST(ResourceDocumentTest, NullAndEmptyArgumentsAreIgnored) {
+  std::vector<std::function<void(CQelResourceDocument&)>> setters = IgnoredCalls();
+  // These two write nothing into a new document. They are not in IgnoredCalls because their setters
+  // promise to ignore null only, so an empty text may well replace a stored one.
+  setters.push_back([](CQelResourceDocument& d) { d.SetTitle(u"", u"en"); });
+  setters.push_back([](CQelResourceDocument& d) { d.SetMarcRecord(""); });
   for (std::size_t i = 0; i < setters.size(); ++i) {
     // A new document for each call, so a value that slips through is reported under its own number
     // and cannot affect the next.
@@ -491,7 +520,58 @@
   // An empty language is accepted here and gives a title without xml:lang, while a null one is
   // ignored. AddNavigationTypeTitle differs: it ignores the empty language too.
   entries.SetEntryTitle(field, u"Untitled language", u"");
-  EXPECT_EQ(AfterMarc(entries), R"(<fields><field name="f"><title>Untitled language</title></field></fields>)");
+  // A title that is already stored survives the ignored calls.
+  CQelResourceDocument::Entry* titled = entries.AddField(u"g");
+  entries.SetEntryTitle(titled, u"Kept", u"en");
+  entries.SetEntryTitle(titled, nullptr, u"en");
+  entries.SetEntryTitle(titled, u"T", nullptr);
+  EXPECT_EQ(AfterMarc(entries),
+            R"(<fields><field name="f"><title>Untitled language</title></field>)"
+            R"(<field name="g"><title xml:lang="en">Kept</title></field></fields>)");
+}
+
+// The test after this one compares a filled document with itself, which proves something only if
+// the values are really written.
+TEST(ResourceDocumentTest, FilledDocumentShowsItsValues) {
+  CQelResourceDocument document;
+  FillDocument(document);
+  const std::string xml = XmlOf(document);
+  const char* const parts[] = {
+      R"( name="name" guid="guid" version="1980-01-01T00:00:07Z" creator="creator" owner="owner">)",
+      R"(<title xml:lang="en">A</title>)",
+      R"(<sort-title xml:lang="en">B, C</sort-title>)",
+      R"(<driver guid="{driver}"/>)",
+      R"(<type kind="bible"/>)",
+      R"(<alternate-id guid="alternate"/>)",
+      R"(>Rights</p></copyright>)",
+      R"(<dc-element name="title">Dc title</dc-element>)",
+      R"(scheme="base64")",
+      R"(<data-type name="bible" wordlink="yes"/>)",
+      R"(<navigation-type name="article"><title xml:lang="en">Article</title></navigation-type>)",
+      R"(<field name="footnote"><title xml:lang="en">Footnote</title></field>)",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(xml.find(part), std::string::npos) << part << " is missing from " << xml;
+  }
+}
+
+TEST(ResourceDocumentTest, IgnoredCallsLeaveAFilledDocumentAsItWas) {
+  const std::vector<std::function<void(CQelResourceDocument&)>> calls = IgnoredCalls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    CQelResourceDocument document;
+    FillDocument(document);
+    const XmlDom::XmlDocument before = document.GetXmlDocument();
+    const std::string want = XmlOf(document);
+    calls[i](document);
+    // Without a newly written document the text comparison would only see the old text again.
+    EXPECT_FALSE(before.IsSameNode(document.GetXmlDocument())) << "call " << i;
+    EXPECT_EQ(XmlOf(document), want) << "call " << i;
+    // The command is not part of the XML and is compared on its own.
+    ASSERT_EQ(document.GetCommands().size(), 1u) << "call " << i;
+    EXPECT_EQ(document.GetCommands()[0].application, u"application") << "call " << i;
+    EXPECT_EQ(document.GetCommands()[0].kind, u"kind") << "call " << i;
+    EXPECT_EQ(document.GetCommands()[0].name, u"command") << "call " << i;
+  }
 }
 
 }  // namespace
